LoadAudioClip mixes three concerns in one body: the order of the loading steps, the recognition of the file format, and the reporting of failures. Four failure branches each write out their own warning with the same "Audio clip '{}'" opening, and most repeat the same log-and-return block. The format check sits between them as an assignment chain that also fills in an error by hand. Please simplify the function so that it reads as a plain sequence of steps, with the warning's common part and the format choice each kept in one place. Warning texts, results and the order of the checks must stay exactly as they are.

LoadAudioClip does its work in a sensible order: it checks that the file exists, reads it under MAX_FILE_BYTES, chooses a decoder, and hands the samples to AudioClip::Create. What makes it awkward is how much of the body is not about that order. Four branches call Log::Warning, and each spells out "Audio clip '{}'" with filePath as the first argument. Three of those branches are a four-line block ending in return nullptr, while the last one logs on a single line and lets the null clip fall through to the final return.

The format choice adds to this. An empty DecodedAudio named decoded is declared first, then an if chain assigns it from DecodeWav or DecodeOggVorbis, or writes "neither WAV nor Ogg Vorbis" into its error field. Only after the chain does the function test decoded.error. The chain answers one question, namely what these bytes decode to, and it needs nothing but the bytes. It therefore makes a natural function of its own, which I call Decode, next to StartsWith in the anonymous namespace.

For the failures I want one function, Reject, that takes the path and the problem, logs the warning and returns a null std::shared_ptr<AudioClip>. Because it returns the same type as LoadAudioClip, each failing step becomes a single return statement. The opening of the message then exists once, so a later change to its wording cannot reach three branches and miss the fourth. The last branch also gains an explicit return, which makes it look like the others instead of relying on clip being null.

I consider giving Reject a separate parameter for the kind of failure, such as read or decode, but the messages do not share one shape: "not found" has no detail after it, while the other two kinds end in a colon and a reason. Passing the whole remaining text is simpler. The words "cannot be decoded: " still appear at two calls, once with decoded.error and once with "no channels or rate". I accept that, because folding the Create check into Decode would make Decode report a rule that belongs to Create.

The texts have to come out character for character, since Log.h states that quoted log lines are behaviour and that tests assert on them. For the path assets/audio/test/no-such-sound.ogg, the present code logs "Audio clip 'assets/audio/test/no-such-sound.ogg' not found" and returns null. With Reject the format string is "Audio clip '{}' {}" and the problem is "not found", so the same line results. The problem is passed as a format argument and never as the format string, so braces inside a decoder's or reader's error text are still printed literally, as they are today.

A second example exercises the format choice. Take a file of six bytes, "RIFFab". StartsWith finds "RIFF" at 0, but the test for "WAVE" at 8 needs twelve bytes and gives false; the "OggS" test is false as well. Today the else branch sets the error, and the warning ends in "cannot be decoded: neither WAV nor Ogg Vorbis". In Decode both conditions fail in the same order, and the function returns a DecodedAudio carrying that same error, so the caller logs the same line. The comment on why byte 8 is checked moves along with the condition it explains.

On success nothing differs either. Decode returns the decoder's result directly, and LoadAudioClip keeps it in a non-const local because decoded.samples is still moved into Create. I keep the bytes vector in LoadAudioClip, since both decoders take a std::vector<uint8_t> while the file arrives as a std::string. Replacing that copy would need different decoder signatures, which is another matter. The extra string concatenation in the calls to Reject happens just on the failing paths, so it costs a normal load nothing.

The comment at the top of the file describes the same steps, so I adjust it to name Decode and Reject where it speaks of picking a decoder and of failed steps. Its remark about the atomic id counter stays true, because the two new functions hold no state of their own. Both have internal linkage, so the header is unaffected and LoadAudioClip keeps its signature.

The tests already load WAV and Ogg files and expect null for a missing path, and those expectations hold unchanged. What a test should pin down for this work is the exact warning per failure: the missing file, a read error with its reason, an unrecognised format, and a decoder error passed through. A short "RIFF" file like the one above is a useful case, because it touches both the length test in StartsWith and the fallback in Decode. Whether the current tests already capture each of these lines still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound file into an immutable clip. LoadAudioClip checks that the file exists, reads it
- * under a size cap, picks a decoder from the leading bytes and passes the result to Create. A
- * failed step logs a warning and returns null. The code shares just an atomic id counter between
- * calls, so loads on different threads still get distinct ids.
+ * under a size cap, lets Decode pick a decoder from the leading bytes and passes the result to
+ * Create. A failed step ends in Reject, which logs a warning and returns null. The code shares
+ * just an atomic id counter between calls, so loads on different threads still get distinct ids.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,11 +21,30 @@
 // Sound files stay far below this; anything larger is not a clip we load.
 constexpr std::uintmax_t MAX_FILE_BYTES = 256u * 1024u * 1024u;
 
+// Logs why the file gives no clip and returns the null that LoadAudioClip passes on. `problem`
+// completes the sentence that starts with the clip's path.
+std::shared_ptr<AudioClip> Reject(const std::string& filePath, const std::string& problem) {
+  Log::Warning("Audio clip '{}' {}", filePath, problem);
+  return nullptr;
+}
+
 // The size test comes first, so a file shorter than the marker gives false instead of a read past
 // the end.
 bool StartsWith(const std::vector<uint8_t>& bytes, size_t at, const char* magic) {
   const size_t n = std::strlen(magic);
   return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
+}
+
+// Picks the decoder by content; bytes that fit no decoder come back as an error.
+detail::DecodedAudio Decode(const std::vector<uint8_t>& bytes) {
+  // A RIFF container can hold other kinds of data, so the form type at byte 8 is checked too.
+  if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) {
+    return detail::DecodeWav(bytes);
+  }
+  if (StartsWith(bytes, 0, "OggS")) return detail::DecodeOggVorbis(bytes);
+  detail::DecodedAudio unknown;
+  unknown.error = "neither WAV nor Ogg Vorbis";
+  return unknown;
 }
 }  // namespace
 
@@ -47,34 +66,17 @@
 }
 
 std::shared_ptr<AudioClip> LoadAudioClip(const std::string& filePath) {
-  if (!AssetFile::Exists(filePath)) {
-    Log::Warning("Audio clip '{}' not found", filePath);
-    return nullptr;
-  }
+  if (!AssetFile::Exists(filePath)) return Reject(filePath, "not found");
   std::string error;
   const auto file = AssetFile::Read(filePath, error, MAX_FILE_BYTES);
-  if (!file) {
-    Log::Warning("Audio clip '{}' cannot be read: {}", filePath, error);
-    return nullptr;
-  }
+  if (!file) return Reject(filePath, "cannot be read: " + error);
   const std::vector<uint8_t> bytes(file->begin(), file->end());
 
-  detail::DecodedAudio decoded;
-  // A RIFF container can hold other kinds of data, so the form type at byte 8 is checked too.
-  if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) {
-    decoded = detail::DecodeWav(bytes);
-  } else if (StartsWith(bytes, 0, "OggS")) {
-    decoded = detail::DecodeOggVorbis(bytes);
-  } else {
-    decoded.error = "neither WAV nor Ogg Vorbis";
-  }
-  if (!decoded.error.empty()) {
-    Log::Warning("Audio clip '{}' cannot be decoded: {}", filePath, decoded.error);
-    return nullptr;
-  }
+  detail::DecodedAudio decoded = Decode(bytes);
+  if (!decoded.error.empty()) return Reject(filePath, "cannot be decoded: " + decoded.error);
   auto clip = AudioClip::Create(std::filesystem::path(filePath).stem().string(),
                                 std::move(decoded.samples), decoded.channels, decoded.frequency);
-  if (!clip) Log::Warning("Audio clip '{}' cannot be decoded: no channels or rate", filePath);
+  if (!clip) return Reject(filePath, "cannot be decoded: no channels or rate");
   return clip;
 }
 
